On a GrayScale visual, a realised palette shows unpredictable brightness. Each colour cell gets separate red, green and blue values, but X does not define which primary drives such a screen, so pure red may appear black or white. Palette entries should appear there as greys that match their perceived brightness. Colours on PseudoColor visuals must stay as they are.

HasWritableIndex accepts both PseudoColor and GrayScale, so RealizePalette builds colour cells for either class. The loop then copies peRed, peGreen and peBlue into the three channels of each XColor without looking at the class again. That is right for PseudoColor. On a GrayScale visual, the X protocol leaves it undefined which primary drives the screen, and it tells clients to store the same value in red, green and blue. The present loop does that only for entries that already happen to be grey.

Take the entry (255, 0, 0). Today its cell is red 0xFFFF, green 0 and blue 0 on both classes. A grey screen driven by the red primary shows white, and one driven by green or blue shows black. Two entries that differ only in an undriven channel also become indistinguishable. The server reports no error for any of this, because the request itself is valid.

I want one grey level per entry, computed from all three channels and written to all of them. The usual luma weights 299, 587 and 114 sum to 1000, so integer arithmetic is enough, and adding 500 before the division rounds to the nearest level. Pure red then gives 76745 / 1000 = 76, which is 0x4C, and all three channels become 0x4C4C. Pure blue gives 29, or 0x1D1D. A plain average would be shorter, but it would give pure red, green and blue the same grey, which loses exactly the distinctions a palette is meant to carry. Dropping GrayScale from HasWritableIndex would avoid the wrong values, but it would give up on a visual whose cells can be written perfectly well.

The conversion belongs where the cell is built, because that is where the visual is known. The stored entries should keep their colours, since the same palette may be realised on a window of another class. I therefore move the construction of a cell into a small helper that takes the entry, the pixel and the visual, and the loop calls it for each index. The loop bound and the pixel numbering stay as they are. The 0x101 scaling moves with the code and applies after the grey conversion, so black stays 0 and white stays 0xFFFF. An entry that is already grey also keeps its value: (128, 128, 128) gives 128500 / 1000 = 128, hence 0x8080, as before. On PseudoColor the helper skips the conversion, and red is still stored as 0xFFFF, 0, 0.

A test should realise a palette with a saturated red, a saturated blue and a mid grey on a GrayScale window, then query the colormap and expect equal channels at the levels above. Servers may round stored values to what the hardware supports, so the comparison probably needs a tolerance on shallow visuals. A PseudoColor case alongside it should pin down that the separate channels survive there.

@@ -37,6 +37,28 @@
     // Only these two classes let a client write its own colour cells. TrueColor, DirectColor and
     // the static classes answer false.
     return visual->c_class == PseudoColor || visual->c_class == GrayScale;
+}
+
+// The colour cell that shows a palette entry at the given pixel of the visual.
+XColor CellFor(const PALETTEENTRY& entry, unsigned long pixel, const Visual* visual) {
+    unsigned int red = entry.peRed;
+    unsigned int green = entry.peGreen;
+    unsigned int blue = entry.peBlue;
+    if (visual->c_class == GrayScale) {
+        // X leaves undefined which primary drives a GrayScale screen, so all three must hold the
+        // same level. The luma weights sum to 1000, which keeps greys, black and white exact.
+        const unsigned int luma = (299 * red + 587 * green + 114 * blue + 500) / 1000;
+        red = green = blue = luma;
+    }
+    XColor cell{};
+    cell.pixel = pixel;
+    // Multiplying by 0x101 spreads an 8-bit channel over X's 16 bits, so 0xFF becomes 0xFFFF
+    // and 0x80 becomes 0x8080.
+    cell.red = static_cast<unsigned short>(red * 0x101);
+    cell.green = static_cast<unsigned short>(green * 0x101);
+    cell.blue = static_cast<unsigned short>(blue * 0x101);
+    cell.flags = DoRed | DoGreen | DoBlue;
+    return cell;
 }
 
 // The palette's colormap for the window's visual, made at the first use;
@@ -108,13 +130,7 @@
         entries.size(), static_cast<std::size_t>(std::max(0, attributes.visual->map_entries)));
     std::vector<XColor> colours(count);
     for (std::size_t i = 0; i < count; ++i) {
-        colours[i].pixel = i;
-        // Multiplying by 0x101 spreads an 8-bit channel over X's 16 bits, so 0xFF becomes 0xFFFF
-        // and 0x80 becomes 0x8080.
-        colours[i].red = static_cast<unsigned short>(entries[i].peRed * 0x101);
-        colours[i].green = static_cast<unsigned short>(entries[i].peGreen * 0x101);
-        colours[i].blue = static_cast<unsigned short>(entries[i].peBlue * 0x101);
-        colours[i].flags = DoRed | DoGreen | DoBlue;
+        colours[i] = CellFor(entries[i], i, attributes.visual);
     }
     Colormap colormap = ColormapFor(*dc->palette, dc->window, attributes.visual);
     if (colormap == None) {
